The Spotlight settings tests never close the modal dialog with OK, so nothing shows that accepted settings reach the caller. The sample band is likewise checked only for a paragraph that grows and a line that is already high enough. Please cover accepting changed settings through the whole dialog, and the two missing band cases, so that a regression in either is noticed.

`EditSpotlightSettings()` is how the rest of the program gets a user's Spotlight choices, and its contract is to answer true on OK and to hand back the edited flags and height. Its accepted outcome has no case of its own. If the function returned true but forgot to copy the height, or copied the flags as they were when the dialog opened, these tests would still pass. The band calculation has a similar hole: the two present calls to `SpotlightSampleBand` grow a paragraph and leave a line alone, but never the reverse.

For the accepted path I want a case that runs the real modal dialog. Building a `TSpotlightForm` directly and reading `EditedFlags()` would only show that the form holds the values, not that they are copied out. Because the modal call blocks, the controls have to be operated from a timer function that re-arms itself until the form is the active modal widget. That function holds a shared pointer to itself, so it must be emptied after the dialog returns. I leave `FirstUse` out of the starting flags, so no notice should open over the form and the timer function has just one window to look for.

The starting values and the edits should make every copied value differ from its original. The case starts from `Blur | DimStrong` with a height of 72, clears the blur, sets the centring and types 40. On OK the caller should hold `DimStrong | Center` and 40, so the flags go from 0x09 to 0x48. `DimStrong` is there to show that an untouched bit survives. The height of 40 is above the smallest accepted height of 16 and should be well below any monitor's height, so OK is not refused. The case also expects two relayouts, the first while `NoSpotlightEffects()` is true and the second once it is false again, since accepting must restore the effects just as cancelling does.

For the band, the present checks pass a line 17 high and a paragraph 51 high, both with their top at 100. With `Paragraph` and a minimum of 71 the result is 71 high from 90; without it and with a minimum of 10 the line comes back unchanged. I add line mode with a minimum of 37, where the missing 20 split evenly and give a band 37 high from 90. I also add paragraph mode with a minimum of 20, which must return the 51 high paragraph untouched. Both minimums lie between the two heights, so a calculation that compared the minimum with the wrong rectangle would fail in either mode.

I keep the missing height even on purpose. An odd difference would pin down which side gets the extra pixel, and the stated rule of growing about the middle does not settle that. I also make no claim about what OK stores in the options beyond the caller's variables, because that still has to be checked against the function itself before a test can rely on it.

@@ -125,6 +125,34 @@
   EXPECT_FALSE(NoSpotlightEffects());
 }
 
+TEST_F(SpotlightFormTest, OkHandsTheEditedFlagsAndHeightToTheCaller) {
+  uint16_t flags = Blur | DimStrong;
+  int32_t height = 72;
+  Options().View.Spotlight = flags;
+  std::vector<bool> relayouts;
+  // Without the FirstUse bit no notice opens, so the form is the only modal window to wait for.
+  // The function holds itself to re-arm and is emptied once the dialog has returned.
+  auto poll = std::make_shared<std::function<void()>>();
+  *poll = [poll] {
+    if (auto* form = qobject_cast<TSpotlightForm*>(QApplication::activeModalWidget())) {
+      form->BlurBox->setChecked(false);
+      form->CenterBox->setChecked(true);
+      form->HEdit->setText("40");
+      form->DlgButtons().Button(DlgButtonKind::Ok)->click();
+      return;
+    }
+    QTimer::singleShot(2, *poll);
+  };
+  QTimer::singleShot(0, *poll);
+  const bool accepted = EditSpotlightSettings(flags, height, [&] { relayouts.push_back(NoSpotlightEffects()); });
+  *poll = nullptr;
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(flags, DimStrong | Center);
+  EXPECT_EQ(height, 40);
+  EXPECT_EQ(relayouts, (std::vector<bool>{true, false})) << "the effects come back after OK too";
+  EXPECT_FALSE(NoSpotlightEffects());
+}
+
 TEST_F(SpotlightFormTest, TheSampleDimsOutsideTheBand) {
   TSpotlightForm form(DimHeavy, 0, 1000);
   const QImage& sample = form.Sample();
@@ -139,6 +167,11 @@
   const QRect band = SpotlightSampleBand(QRect(0, 100, 300, 17), QRect(0, 100, 300, 51), Paragraph, 71);
   EXPECT_EQ(band, QRect(0, 90, 300, 71)) << "a paragraph band grown about its middle";
   EXPECT_EQ(SpotlightSampleBand(QRect(0, 100, 300, 17), QRect(0, 100, 300, 51), 0, 10), QRect(0, 100, 300, 17));
+  // The other way round: both minimums lie between the two heights, so the line grows by 20 and
+  // the paragraph stays as it is. Measuring the wrong rectangle would fail in either mode.
+  EXPECT_EQ(SpotlightSampleBand(QRect(0, 100, 300, 17), QRect(0, 100, 300, 51), 0, 37), QRect(0, 90, 300, 37));
+  EXPECT_EQ(SpotlightSampleBand(QRect(0, 100, 300, 17), QRect(0, 100, 300, 51), Paragraph, 20),
+            QRect(0, 100, 300, 51));
 }
 
 }  // namespace
